When a new start finds the working directory locked by another copy, it looks for that copy's window for about five seconds. If the other copy exits in that time, the new start still says that the program is already running there, and then quits with exit code 1. Someone who closes the program and quickly reopens it is left with nothing running. A start whose working directory becomes free during that wait should carry on as a normal start. A request to end that arrives while the lock is being taken should also end the program in order.

OnInit decides once whether this start may use the working directory. It calls folderLock_.take(kLockFile), and if the result is HeldElsewhere it hands over to meetRunningCopy, stores 0 or 1 in metRunningCopy_ and returns. The lock is never tried again after that first answer, so everything that follows assumes the other copy stays alive.

That assumption is weak, because meetRunningCopy is a slow function. It asks for the holder's window up to 50 times and sleeps 100 ms after each failed look, which is about five seconds in total. The wait is there for a copy that is still starting and has no window yet. A copy that is closing looks the same from outside: it holds the lock, and its window has already gone.

Take a copy that closes its window and gives up the lock 250 ms after the new start's first attempt. Under the present lines the first look fails, and so do the remaining ones, because soon there is no process left to own a window. After about five seconds the box says that the program is already running in this directory, which is no longer true. metRunningCopy_ becomes 1, and the user has no copy at all.

With the retry in place, the same input goes differently. The looks at 0, 100 and 200 ms fail, and so do the attempts on the lock at about 100 and 200 ms. The attempt at about 300 ms succeeds. metRunningCopy_ stays unset, OnInit falls through to the ordinary start-up, and the main window opens with no box.

The natural place for the retry is inside the wait, after each sleep. I want to look for the window first, as today, so that a running copy with a window is still brought forward without delay. Only when there is no window do I sleep and then try the lock. A single extra attempt just before the box would also avoid the false message, but the user would still wait the full five seconds for a directory that was free almost at once.

meetRunningCopy is a static member that returns bool, so it can neither reach folderLock_ nor report a third outcome. Its declaration lives in the header, which I leave alone. I therefore move the wait into a file-local function, awaitOtherCopy, which receives the lock by reference and returns one of three results: the window came to the front, the copy is silent, or it is gone. meetRunningCopy keeps its contract: bring the window forward, or say that a copy runs here.

That leaves meetRunningCopy with one look before the message. It is not redundant, because the wait ends with a sleep and an attempt on the lock, and a slow copy may have shown its window in that last interval. If the look succeeds, the start returns 0 as it does for any earlier look. If it fails, the message text, the caption and exit code 1 are the same as now.

The second example is a copy that keeps the lock and never shows a window. Today that gives 50 looks, the box and exit code 1. Afterwards it gives 50 looks, 50 failed attempts on the lock, one final look, the same box and the same exit code. The wait grows only by the cost of the attempts, which should be small next to the sleeps.

Unavailable needs a decision inside the wait as well. The comment in OnInit says that a lock file that cannot be made decides nothing, and the present condition lets such a start go on. I keep that rule for later attempts: any result other than HeldElsewhere means the start proceeds. It would be odd for the same answer to mean one thing on the first attempt and another on the fifth.

Taking the lock late raises a question about signals. During the wait SIGTERM, SIGINT and SIGHUP are unblocked and have no handler from this program, so they end the start at once. That is right while it holds nothing. Once an attempt succeeds, though, a signal that arrives before SetSignalHandler runs would kill the process and leave its lock file behind. The comment above the handlers promises the opposite.

So I block the three signals around each attempt and unblock them again only if the lock is held elsewhere. A request that arrives during a failed attempt then ends the start as soon as the attempt returns. One that arrives during a successful attempt stays pending until OnInit has installed the handlers and calls unblockEndSignals, which it already does. The first attempt goes through the same function, so the ordinary start gains the same protection.

This needs the signal set with either SIG_BLOCK or SIG_UNBLOCK, so the body of unblockEndSignals becomes a small function that takes the operation. pthread_sigmask acts on the calling thread only. If the toolkit has already started other threads by then, a signal could still be delivered to one of them, so the protection probably narrows that gap rather than closing it in every configuration. The existing unblocking has the same scope.

Two things rest on code outside this change. FolderLock::take has to tolerate being called again on the same object after HeldElsewhere; its interface suggests that it does, but the implementation should be checked for a descriptor kept from the failed attempt. Also, a copy whose window is still on the screen while it closes counts as running, exactly as it does now, because the window is all that this start can ask about.

A test should have a helper process hold the lock without a window, release it after a few hundred milliseconds, and check that the second start shows its main window and no box. A second case keeps the lock held and expects the message and exit code 1. A third sends SIGTERM during the wait and expects the start to end promptly, without touching the holder's lock file. The exact moment of a signal inside take is hard to hit reliably, so I would leave that part to review.

@@ -34,21 +34,31 @@
 // The lock file of the working directory, held by the copy that runs there.
 const char* const kLockFile = "parlex.lock";
 
+// How many times a start looks for the window of the copy that holds the
+// working directory, and how long it waits after each look.
+constexpr int kLooksForCopy = 50;
+constexpr unsigned long kBetweenLooksMs = 100;
+
 // How long a box waits for the main window to come on the screen.
 constexpr long kWaitForWindowMs = 5000;
 
 // The requests to end from outside: the desktop logging out or a plain kill,
 // a terminal's Ctrl+C, a terminal's hang-up.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the requests to end.
+void maskEndSignals(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndSignals) sigaddset(&signals, signal);
+  pthread_sigmask(how, &signals, nullptr);
+}
 
 // A launcher may start the program with signals blocked: a request to end
 // would then wait, unseen, for as long as the program runs. One that has come
 // already is taken as soon as they are unblocked.
 void unblockEndSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : kEndSignals) sigaddset(&signals, signal);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  maskEndSignals(SIG_UNBLOCK);
 }
 
 // A modal dialog of the desktop's own (a message box, the colour chooser) is
@@ -63,6 +73,37 @@
   constexpr int kDeleteEventResponse = -4;  // GTK_RESPONSE_DELETE_EVENT
   if (widget && G_IS_OBJECT(widget) && g_signal_lookup("response", G_OBJECT_TYPE(widget)) != 0)
     g_signal_emit_by_name(widget, "response", kDeleteEventResponse);
+}
+
+// Takes the lock of the working directory. A request to end that comes
+// meanwhile waits for the outcome: when another copy holds the lock, it ends
+// this start at once; otherwise the requests stay blocked until the caller
+// has set their handlers, so that the lock file is not left behind.
+platform::FolderLock::Result takeWorkingDirectory(platform::FolderLock& lock) {
+  maskEndSignals(SIG_BLOCK);
+  const platform::FolderLock::Result result = lock.take(kLockFile);
+  if (result == platform::FolderLock::Result::HeldElsewhere) unblockEndSignals();
+  return result;
+}
+
+// What a start finds out about the copy that held the working directory.
+enum class OtherCopy {
+  InFront,  // its window came to the front
+  Silent,   // it still holds the lock, but no window of it was found
+  Gone,     // it no longer holds the lock: this start goes on
+};
+
+// Looks for the window of the copy that holds the working directory. That
+// copy may still be starting: its window comes once its frame is made. Or it
+// may be ending, its window gone already: the lock is then free before long,
+// and this start takes it.
+OtherCopy awaitOtherCopy(platform::FolderLock& lock) {
+  for (int looks = 0; looks < kLooksForCopy; ++looks) {
+    if (platform::bringWindowOfProcessToFront(platform::FolderLock::holderOf(kLockFile))) return OtherCopy::InFront;
+    wxMilliSleep(kBetweenLooksMs);
+    if (takeWorkingDirectory(lock) != platform::FolderLock::Result::HeldElsewhere) return OtherCopy::Gone;
+  }
+  return OtherCopy::Silent;
 }
 
 }  // namespace
@@ -116,12 +157,9 @@
 }
 
 bool App::meetRunningCopy() {
-  // The copy that runs may still be starting: its window comes once its
-  // frame is made.
-  for (int tries = 0; tries < 50; ++tries) {
-    if (platform::bringWindowOfProcessToFront(platform::FolderLock::holderOf(kLockFile))) return true;
-    wxMilliSleep(100);
-  }
+  // The wait for the other copy is over; its window may have come since the
+  // last look.
+  if (platform::bringWindowOfProcessToFront(platform::FolderLock::holderOf(kLockFile))) return true;
   const std::string message = "Parlex is already running in " + wxGetCwd().utf8_string() + ".";
   platform::messageBox(message, "Parlex", wxOK | wxICON_INFORMATION | wxCENTRE);
   return false;
@@ -135,19 +173,23 @@
   // One copy at a time on a working directory, decided before anything here
   // touches its files (the log, the settings, the database). A lock file
   // that cannot be made (a folder that cannot be written) decides nothing.
-  if (folderLock_.take(kLockFile) == platform::FolderLock::Result::HeldElsewhere) {
+  if (takeWorkingDirectory(folderLock_) == platform::FolderLock::Result::HeldElsewhere) {
     // This start holds nothing of the working directory's: a request to end
     // ends it at once, while it looks for the running copy's window or says
-    // that Parlex runs there.
-    unblockEndSignals();
-    metRunningCopy_ = meetRunningCopy() ? 0 : 1;
-    return true;
+    // that a copy runs there. When the other copy ends meanwhile, the working
+    // directory is this start's, and it goes on as any other.
+    const OtherCopy other = awaitOtherCopy(folderLock_);
+    if (other != OtherCopy::Gone) {
+      metRunningCopy_ = (other == OtherCopy::InFront || meetRunningCopy()) ? 0 : 1;
+      return true;
+    }
   }
   // From here the program holds its files: a request to end from outside
   // ends it in order, with the lock file removed.
   openDialogs_ = std::make_unique<OpenDialogs>(*this);
   openDialogs_->Register();
   for (const int signal : kEndSignals) SetSignalHandler(signal, &App::onEndSignal);
+  // A request that came while the lock was being taken goes to its handler now.
   unblockEndSignals();
   errorLog_.open("debug.log");
 
